The tests for separateRemainingDuplicates pin the replacement values only for a few short lists and the start of one long run. On random lists they ask only that values end distinct, stay within four characters and keep what was already unique, so a row could take a wrong free value unnoticed. The import finds teachers by these abbreviations, so the choice matters. Check the documented choice row by row on random lists, cover runs long enough to need two- and three-character suffixes, and check a large export in the same way. Existing checks stay.

The separation step has a precise rule. The first row with a value keeps it, and each later row with the same value takes the first candidate that is not in the list. A candidate is the value cut to three characters plus one character from 0-9 and then A-Z, and after those the value cut to two characters plus two such characters. The header of the export step states this rule and continues it to three and four suffix characters.

The random test of the separation asks for much less than that rule. Its comment names three properties: all values differ, none is longer than four characters, and a value that was already unique is left alone. If a numbered list holds ABC1 twice and the second row came back as ZZZZ, all three properties would hold. The rule asks for ABC0 there, provided that ABC0 is free.

The fixed cases do pin exact values, but they are few and short. The last line of the long run stops at the first two-character suffix, where row 37 becomes AB00. Nothing in that run shows what happens when the two-character suffixes are used up as well, or when the repeated value is shorter or longer than three characters.

The numbering tests already have a good pattern, which is a plain walk over the rows compared with the real function. I want the same for the separation. The helper expectSeparatedRowByRow takes the list before and after, keeps a set of the values in use, and decides for each row in record order what the rule allows.

I considered a reference function that returns the complete expected list, as referenceNumbering does. It would have to fix the order in which two-character suffixes are tried beyond the first one. The rule gives the order of the single characters and the order of the suffix lengths, but it does not spell out the order of the pairs. I prefer a check that is exact where the rule is exact. For a two-character suffix it therefore requires the right stem, the right length, characters from the permitted set and a value that nobody uses yet.

For a first occurrence the helper demands the unchanged value. For a later duplicate it looks for the first of the 36 characters whose candidate is not taken, and demands exactly that candidate. Only when all 36 are taken does it accept a two-character suffix. The set of taken values starts with the whole original list, so a value held by a later row counts as taken from the beginning, and it grows with each value that is handed out.

A small input shows the difference. For GLJ, GLJ, GLJ0, GLJ0 the rule gives GLJ, GLJ1, GLJ0, GLJ2. Row 1 cannot have GLJ0 because row 2 holds it. Row 3 is cut back to GLJ and finds both GLJ0 and GLJ1 in use. The present table covers one value repeated beside a taken candidate, but no case has two repeated values that compete for the same candidates. I add this one and two similar ones as fixed cases, because a failure there is easier to read than a failure in a random round.

The long runs need careful counting. A run of GL uses rows 1 to 36 for the single suffixes and rows 37 to 1332 for the 1296 pairs, so row 1333 is the first with three suffix characters and becomes G000. A run of GLJ gets there sooner. The values GLJ0 to GLJZ are also of the form GL plus two characters, so only 1260 pairs are still free, and row 1297 becomes G000.

GLJ1 moves everything by one more row, because the repeated value is itself one of its own candidates. Only 35 single suffixes are free, so row 36 becomes GL00 and row 1296 becomes G000. The empty value and G are the cases where cutting the stem does nothing until the suffix is long enough, so for them the results are 00 and 000, and G00 and G000. I pin these rows explicitly, and the helper checks all the rows before the first three-character suffix.

The helper has one limit, which its comment has to state. It does not handle a list that uses up the two-character suffixes. The number of taken values is never larger than the number of rows, so a list of up to 300 rows cannot exhaust 1296 pairs. The long runs stay within the limit because the last row, the one with three suffix characters, is left out of the helper call and compared on its own.

The new random test feeds the separation directly, without numbering first. The numbering already separates most equal values of up to three characters while the suffix fits, so its output seldom has repeated values of different lengths competing. The pool therefore holds values that are candidates of one another, such as GLJ, GLJ0, GLJZ and GL00, and a third of the rounds draw from at most three values so that long runs occur. The same test separates the result a second time and expects no change, since all values are unique by then. The existing random test on numbered lists keeps its own checks and gains the row-by-row one.

The export deserves the same check, because there the numbering and the separation work together on stored rows. I use five names with sixty teachers each, which start as GLJ, GL, G, P and the empty abbreviation. The sixty GLJ rows can hold only 37 distinct values made of GLJ and at most one suffix character, so 23 of them need a two-character suffix, next to numbered GL values such as GL10. The expected numbering comes from referenceNumbering, and the result that is read back goes through the helper. The test also compares the name and DNI of every row, so an abbreviation given to the wrong teacher would be noticed.

The helper uses std::find_if, so the file needs the algorithm header. The opening comment describes how each function is checked and would be out of date, so it has to mention the row-by-row check of the separation as well.

The cost should stay small. The helper does at most 36 set lookups per duplicate row, and the longest list has 1334 rows. I leave out the step to four suffix characters, because a run that reaches it needs tens of thousands of rows, and how the function behaves at that length would still have to be checked.

@@ -1,16 +1,18 @@
 /*
  * Tests the teacher export step and the helpers it builds abbreviations with. InicialesPalabras
  * and teacherAbbreviation are checked on fixed names. numberEqualAbbreviations is checked against
- * referenceNumbering, a row-by-row walk, on fixed and random lists, and
- * separateRemainingDuplicates on what that numbering leaves. ProftTest writes a profesor table in
- * the working folder, runs ExportarProfesores and reads PROFT back from the exchange folder. It
- * checks which teachers are exported, the schema, the cut texts and that the abbreviations end
- * distinct.
+ * referenceNumbering, a row-by-row walk, on fixed and random lists. separateRemainingDuplicates is
+ * checked on fixed lists, on long runs of one value and, row by row against its rule, on random
+ * lists and on what the numbering leaves. ProftTest writes a profesor table in the working folder,
+ * runs ExportarProfesores and reads PROFT back from the exchange folder. It checks which teachers
+ * are exported, the schema, the cut texts and that the abbreviations end distinct, by the same
+ * rule when many teachers share them.
  */
 #include "export/proft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -134,6 +136,39 @@
   }
 }
 
+// The characters a separating suffix is made of, in the order they are tried.
+const std::string kSuffixCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Checks a separated list against the rule, row by row in record order. The one-character suffix
+// is checked exactly. Of a two-character one only the stem, the length and the characters are
+// checked, because the rule does not spell out the order of the pairs. The list must be short
+// enough not to use up the two-character suffixes.
+void expectSeparatedRowByRow(const Values& before, const Values& after) {
+  ASSERT_EQ(after.size(), before.size());
+  // Every value of the list is taken from the start, also those of later rows.
+  std::set<std::string> taken(before.begin(), before.end());
+  std::set<std::string> seen;
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    const std::string& value = before[row];
+    if (seen.insert(value).second) {
+      EXPECT_EQ(after[row], value) << "first row with its value, row " << row;
+      continue;
+    }
+    const std::string longStem = value.substr(0, 3), shortStem = value.substr(0, 2);
+    const auto suffix = std::find_if(kSuffixCharacters.begin(), kSuffixCharacters.end(),
+                                     [&](char c) { return taken.count(longStem + c) == 0; });
+    if (suffix != kSuffixCharacters.end()) {
+      EXPECT_EQ(after[row], longStem + *suffix) << "row " << row;
+    } else {
+      EXPECT_EQ(after[row].size(), shortStem.size() + 2) << "row " << row;
+      EXPECT_EQ(after[row].substr(0, shortStem.size()), shortStem) << "row " << row;
+      EXPECT_EQ(after[row].find_first_not_of(kSuffixCharacters, shortStem.size()), std::string::npos)
+          << "row " << row << " '" << after[row] << "'";
+    }
+    EXPECT_TRUE(taken.insert(after[row]).second) << "row " << row << " repeats '" << after[row] << "'";
+  }
+}
+
 // A later duplicate of an earlier value takes the first candidate not present anywhere in the
 // list: the value cut to three characters plus 0-9 then A-Z, then cut to two plus two characters.
 // For "GLJ1", "GLJ1", "GLJ0", both GLJ0 and GLJ1 are taken, so row 1 becomes GLJ2.
@@ -145,6 +180,10 @@
       {{"", ""}, {"", "0"}},
       {{"G1", "G1", "G1"}, {"G1", "G10", "G11"}},
       {{"ABCD", "X", "ABCD"}, {"ABCD", "X", "ABC0"}},
+      {{"A", "A", "A0", "A1"}, {"A", "A2", "A0", "A1"}},
+      // Two repeated values compete for the same candidates.
+      {{"GLJ", "GLJ", "GLJ0", "GLJ0"}, {"GLJ", "GLJ1", "GLJ0", "GLJ2"}},
+      {{"GLJ1", "GLJ2", "GLJ2", "GLJ1"}, {"GLJ1", "GLJ2", "GLJ0", "GLJ3"}},
       {{"A", "B", "C"}, {"A", "B", "C"}},
   };
   for (const auto& c : cases) {
@@ -159,6 +198,52 @@
   EXPECT_EQ(many[1], "ABC0");
   EXPECT_EQ(many[36], "ABCZ");
   EXPECT_EQ(many[37], "AB00");
+}
+
+// A long run of one value uses up the 36 one-character suffixes and then the 1296 two-character
+// ones. The runs of "GLJ" and "GLJ1" get there earlier: GLJ0 to GLJZ are also GL plus two
+// characters, so those 36 are already taken, and "GLJ1" is even one of its own candidates.
+TEST(SeparateRemainingDuplicates, SuffixesGrowWhenTheShorterOnesAreUsedUp) {
+  const struct {
+    std::string value;
+    std::size_t twoRow;  // the first row with a two-character suffix
+    std::string two;
+    std::size_t threeRow;  // the first row with a three-character suffix
+    std::string three;
+  } cases[] = {
+      {"", 37, "00", 1333, "000"},        {"G", 37, "G00", 1333, "G000"},     {"GL", 37, "GL00", 1333, "G000"},
+      {"GLJ", 37, "GL00", 1297, "G000"}, {"GLJ1", 36, "GL00", 1296, "G000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("run of '" + c.value + "'");
+    Values v(c.threeRow + 1, c.value);
+    separateRemainingDuplicates(v);
+    EXPECT_EQ(v[c.twoRow - 1], c.value.substr(0, 3) + "Z");
+    EXPECT_EQ(v[c.twoRow], c.two);
+    EXPECT_EQ(v[c.threeRow], c.three);
+    // The rows before the last one need at most two suffix characters.
+    expectSeparatedRowByRow(Values(c.threeRow, c.value), Values(v.begin(), v.end() - 1));
+  }
+}
+
+// The lists are not numbered first, and the pool holds values that are candidates of one another.
+TEST(SeparateRemainingDuplicates, FollowsTheRuleOnRandomLists) {
+  const Values pool = {"GLJ", "GLJ0", "GL", "", "G", "0", "G0", "GL0", "GLJ1", "GLJZ", "GL00", "Px"};
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Some rounds draw from few values, so the one-character suffixes run out.
+    const std::size_t kinds = 1 + random() % (round % 3 == 0 ? 3 : pool.size());
+    Values before(1 + random() % 300);
+    for (std::string& v : before) v = pool[random() % kinds];
+    Values after = before;
+    separateRemainingDuplicates(after);
+    expectSeparatedRowByRow(before, after);
+    // A list without duplicates is left as it is.
+    Values again = after;
+    separateRemainingDuplicates(again);
+    EXPECT_EQ(again, after);
+  }
 }
 
 TEST(SeparateRemainingDuplicates, EndsDistinctKeepingWhatTheNumberingSeparated) {
@@ -178,6 +263,8 @@
     const Values before = numberEqualAbbreviations(in);
     Values after = before;
     separateRemainingDuplicates(after);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSeparatedRowByRow(before, after);
     // After separation all values differ, none is longer than four characters, and a value already
     // unique after numbering is left as it was.
     EXPECT_EQ(std::set<std::string>(after.begin(), after.end()).size(), after.size()) << "round " << round;
@@ -255,6 +342,30 @@
   EXPECT_EQ(proft[14].at("NOMBRE"), "ALONSO BARRIO");
 }
 
+// Sixty teachers for each of GLJ, GL, G, P and the empty abbreviation. GLJ and its one-character
+// suffixes give 37 values, so 23 of the GLJ teachers need a two-character suffix, beside the
+// numbered GL10, GL11 and so on.
+TEST_F(ProftTest, ManyEqualAbbreviationsFollowTheNumberingAndTheSeparation) {
+  const Values names = {"GARCIA LOPEZ, JUAN", "GARCIA LOPEZ", "GARCIA", "PEREZ", ""};
+  std::vector<Row> rows;
+  Values initials;
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::string& name = names[i % names.size()];
+    rows.push_back({name, std::to_string(1000 + i)});
+    initials.push_back(teacherAbbreviation(name));
+  }
+  makeProfesor(rows);
+  run();
+  expectSeparatedRowByRow(referenceNumbering(initials), abbreviations());
+  // Each abbreviation stands beside the teacher it was made for.
+  const std::vector<Record> proft = readTable(fs, exchange("PROFT"));
+  ASSERT_EQ(proft.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(proft[i].at("NOMBRE"), rows[i][0]) << "row " << i;
+    EXPECT_EQ(proft[i].at("DNI"), rows[i][1]) << "row " << i;
+  }
+}
+
 TEST_F(ProftTest, TextsAreCutToTheFields) {
   std::vector<FieldDef> wide = kProfesorFields;
   wide[0].size = 60;
